Many of the fill and line tests for MemoryImage check only where an image changed, not which colour it received, so a shape in the right place but the wrong colour can pass. The coverage map test also uses equal values in both columns, so it cannot notice columns being mixed up. Make these tests compare whole images and, where the existing cases settle the colour, check that colour at every pixel. Expected shapes should be readable as pictures instead of coordinate lists, and the unusable-coordinate test should show which line was wrongly drawn.

The shape tests here rest on `Touched`, which returns the coordinates of the pixels that differ from a background value. That answers where something was drawn and discards what was drawn. A test that compares only this set accepts any colour other than the background in the right places.

The clipped `FillRect` test is a clear example. It draws `Color::White` over black and expects the pixels (0,0), (2,2), (3,2), (2,3) and (3,3). If the clipped fill wrote 0xFFFEFEFE instead of 0xFFFFFFFF, those five coordinates would still differ from `kBlack` and the test would pass. The `DrawRect` outline and the five diagonal walks have the same hole, and the vertical line does not check its green at all. The horizontal line checks the colour of a single pixel, (3,5).

The second weakness is readability. A set such as `{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}` has to be plotted by hand before anyone can see that it is a line falling to the left. A failing comparison prints two such sets, and the reader must plot both. These tests are about shapes, so the expectation should look like the shape.

I therefore replace `Touched` with a helper, `Sketch`, that turns the image into one string per row. The background becomes '.', each colour the test names gets its own symbol, and anything else becomes '?'. An expected picture then fixes position and colour together. With the 0xFFFEFEFE fill from above, the first row comes out as "?..." instead of "#...", so the test fails and the output shows where.

The other obvious route is to keep `Touched` and loop over its result with `At` to check colours. That closes the colour hole for single-colour shapes, but it leaves the coordinate lists and repeats a loop in each test. Comparing `Pixels` against a full vector is equally strict, and I use it for the coverage weight cases, where the image is only 4 by 2 and the expected colour varies per case. For an 8 by 8 walk, 64 hexadecimal values would hide the shape completely.

The order of the tests inside `Sketch` matters. The background is recognised first, and a symbol is looked up only for a pixel that differs from it. An unchanged pixel is therefore always '.', whatever colours the caller names. The old limitation stays: a pixel drawn in exactly the background's colour looks untouched, so the tests still need colours that differ from their fill. I keep that remark beside the helper.

Not every shape may claim a colour for each pixel. The 45-degree `DrawLineAA` test fixes the colour of (2,2) only, and the shallow line test expects its end pixel at weight 127 rather than full weight. I do not want to assume that the last pixel of the 45-degree line is full white, because nothing in these cases settles it. That test calls `Sketch` without colours, so each changed pixel shows as '?', and the existing check on (2,2) keeps its exact value. This is precisely as strict as before, only easier to read.

The shallow line is the opposite case, because everything about it is already known. Seven pixels have exact colours, (2,2) is black, and the count of changed pixels is 7. Together these determine the whole 8 by 8 image, so a single picture can replace them: "#-......", ".+#-....", "...+-..." and five blank rows, with '-' for 0xFF7E7E7E and '+' for 0xFF7F7F7F. No check is lost, and the split of weight between a pixel and the one below it becomes visible.

The coverage position test has a gap of its own. Its map is `{0, 0, 255, 255}` with a pitch of 2, so both columns of the second row hold the same value. Suppose the fill read the two columns in reverse: the pixels (2,2) and (3,2) would both still receive 255, and the test would pass. The order of the columns is not really being tested.

Changing the last map value to 127 fixes that without inventing a new expectation. The coverage weight cases already state that 255 gives 0xFFFFFFFF and 127 gives 0xFF7E7E7E for white over black. The third row of the picture must therefore read "..#+" in spirit, or "..#-" with the symbols I use for these weights. Reversed columns would give "..-#" and fail. The spans on rows 1 and 3 still have to leave the image black.

In the coverage weight test, the present checks look at row 1 only. A fill that also wrote into row 0 would go unnoticed there. Comparing all eight pixels covers row 0 as well as both ends of row 1. For coverage 0 the expected colour is `kBlack`, so the same vector says that the whole image stays black, and no special case is needed.

The diagonal walks keep their five sets of endpoints and their 8 by 8 image. I considered shrinking the image to 5 by 5 to shorten the pictures, but a stray pixel past column or row 4 would then fall outside the image and disappear. The blank rows are worth their space. The first two cases swap their endpoints and must give the same pixels, so they share one picture, which states that requirement directly.

The test for unusable coordinates draws three lines and then asks once whether anything changed. If it fails, nothing says whether NaN, infinity or the huge horizontal line was let through. Checking after each call, with a short message, answers that: the first failure names the culprit. Later checks may fail as well, since the image is shared, but that does no harm. White over black can hardly be undone by a later call, so the three separate expectations follow from the one that exists.

Once the last coordinate set is gone, `<set>` and `<utility>` have no further use here, and `<string>` is needed instead. The opening comment names `Touched` as the way to compare, so it has to name `Sketch`. I add `kWhite` beside `kBlack` because most pictures use that value. Nothing in the drawing code needs to move, since each colour I expect comes from a value the tests already state or from an opaque colour replacing what is below it.

@@ -1,7 +1,7 @@
 /*
  * Tests MemoryImage's filled shapes and lines: FillRect, DrawRect, coverage-weighted span fills,
  * DrawLine and the anti-aliased DrawLineAA. Most tests fill an image with one background value,
- * draw, and compare either the set of changed pixels from Touched or exact colours from At.
+ * draw, and compare either a text picture of the whole image from Sketch or exact colours from At.
  * Together the cases pin down clipping to both the rectangle and the image, how fractional and
  * reversed line endpoints map to pixels, the colour rules in normal and additive modes, and the
  * rejection of NaN, infinite or huge coordinates.
@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "MemoryImageFixtures.h"
@@ -23,15 +22,39 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 
-// The pixels that differ from the background.
-std::set<std::pair<int, int>> Touched(MemoryImage& image, uint32_t background) {
-    // A pixel drawn in the background's own colour would not be reported, so tests draw colours
-    // that differ from their fill.
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < image.mHeight; ++y)
-        for (int x = 0; x < image.mWidth; ++x)
-            if (At(image, x, y) != background) out.insert({x, y});
-    return out;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// An image as text: one string per row, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// A character of a picture and the exact pixel value it stands for.
+struct Ink {
+    char symbol;
+    uint32_t color;
+};
+
+// The whole image as a picture: '.' is the background, an ink's symbol is a pixel of exactly that
+// ink's colour, and '?' is a changed pixel of any other colour. Without inks every changed pixel
+// is '?', which compares the shape alone.
+Picture Sketch(MemoryImage& image, uint32_t background, const std::vector<Ink>& inks = {}) {
+    // A pixel drawn in the background's own colour looks untouched, so tests draw colours that
+    // differ from their fill.
+    Picture rows;
+    for (int y = 0; y < image.mHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < image.mWidth; ++x) {
+            const uint32_t pixel = At(image, x, y);
+            char symbol = '.';
+            if (pixel != background) {
+                symbol = '?';
+                for (const Ink& ink : inks)
+                    if (ink.color == pixel) symbol = ink.symbol;
+            }
+            row.push_back(symbol);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,8 +92,13 @@
     // only (0,0).
     image->FillRect(Rect(2, 2, 10, 10), Color::White, DRAWMODE_NORMAL);
     image->FillRect(Rect(-3, -3, 4, 4), Color::White, DRAWMODE_NORMAL);
-    EXPECT_EQ(Touched(*image, kBlack),
-              (std::set<std::pair<int, int>>{{0, 0}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    const Picture expected = {
+        "#...",
+        "....",
+        "..##",
+        "..##",
+    };
+    EXPECT_EQ(Sketch(*image, kBlack, {{'#', kWhite}}), expected);
 }
 
 TEST(MemoryImageFill, DrawRectOutlinesWidthPlusOne) {
@@ -78,8 +106,14 @@
     // A rectangle at (1,1) of size 2 outlines columns and rows 1..3, one more than its size, and
     // leaves the centre (2,2) black.
     image->DrawRect(Rect(1, 1, 2, 2), Color::White, DRAWMODE_NORMAL);
-    EXPECT_EQ(Touched(*image, kBlack), (std::set<std::pair<int, int>>{
-                                           {1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    const Picture expected = {
+        ".....",
+        ".###.",
+        ".#.#.",
+        ".###.",
+        ".....",
+    };
+    EXPECT_EQ(Sketch(*image, kBlack, {{'#', kWhite}}), expected);
 }
 
 TEST(MemoryImageFill, CoverageWeightsTheColour) {
@@ -97,22 +131,29 @@
         // origin covers every pixel it draws.
         const Span spans[] = {{1, 1, 2}};
         image->FillSpansWithCoverage(spans, 1, Color::White, DRAWMODE_NORMAL, coverage.data(), 0, 0, 4, 2);
-        EXPECT_EQ(At(*image, 0, 1), kBlack);
-        EXPECT_EQ(At(*image, 1, 1), c.expected) << int(c.coverage);
-        EXPECT_EQ(At(*image, 2, 1), c.expected) << int(c.coverage);
-        EXPECT_EQ(At(*image, 3, 1), kBlack);
+        // Row 0 and both ends of row 1 lie outside the span and keep the background.
+        const std::vector<uint32_t> expected = {kBlack, kBlack,     kBlack,     kBlack,
+                                                kBlack, c.expected, c.expected, kBlack};
+        EXPECT_EQ(Pixels(*image), expected) << int(c.coverage);
     }
 }
 
 TEST(MemoryImageFill, CoverageIsReadAtTheSpanPositionInTheMap) {
     auto image = MakeImage(4, 4, kBlack);
-    // The map covers (2, 1) to (3, 2); its second row is full, its first empty.
-    const std::vector<uint8_t> coverage = {0, 0, 255, 255};
+    // The map covers (2, 1) to (3, 2); its first row is empty, and its second holds two different
+    // values, so that mixed-up columns show.
+    const std::vector<uint8_t> coverage = {0, 0, 255, 127};
     const Span spans[] = {{1, 2, 2}, {2, 2, 2}, {3, 2, 2}};
     // Coverage is read at each pixel's offset from the map origin (2,1); pixels on the map's empty
     // first row or outside the map stay black.
     image->FillSpansWithCoverage(spans, 3, Color::White, DRAWMODE_NORMAL, coverage.data(), 2, 1, 2, 2);
-    EXPECT_EQ(Touched(*image, kBlack), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}}));
+    const Picture expected = {
+        "....",
+        "....",
+        "..#-",
+        "....",
+    };
+    EXPECT_EQ(Sketch(*image, kBlack, {{'#', kWhite}, {'-', 0xFF7E7E7E}}), expected);
 }
 
 TEST(MemoryImageLine, HorizontalAndVerticalLinesAreFills) {
@@ -120,38 +161,80 @@
     // The endpoints are given in reverse order, and the fractional parts are dropped here: 3.2 to
     // 10.7 covers columns 3 through 10.
     image->DrawLine(10.7, 5, 3.2, 5, Color::White, DRAWMODE_NORMAL);
-    std::set<std::pair<int, int>> row;
-    for (int x = 3; x <= 10; ++x) row.insert({x, 5});
-    EXPECT_EQ(Touched(*image, kBlack), row);
-    EXPECT_EQ(At(*image, 3, 5), 0xFFFFFFFFu);
+    Picture row(16, "................");
+    row[5] = "...########.....";
+    EXPECT_EQ(Sketch(*image, kBlack, {{'#', kWhite}}), row);
 
     auto column = MakeImage(4, 8, kBlack);
     // Likewise 1.5 to 6.9 covers rows 1 through 6, drawn from the bottom up.
     column->DrawLine(2, 6.9, 2, 1.5, Color(0, 255, 0), DRAWMODE_NORMAL);
-    std::set<std::pair<int, int>> col;
-    for (int y = 1; y <= 6; ++y) col.insert({2, y});
-    EXPECT_EQ(Touched(*column, kBlack), col);
+    const Picture col = {
+        "....",
+        "..#.",
+        "..#.",
+        "..#.",
+        "..#.",
+        "..#.",
+        "..#.",
+        "....",
+    };
+    EXPECT_EQ(Sketch(*column, kBlack, {{'#', 0xFF00FF00}}), col);
 }
 
 TEST(MemoryImageLine, DiagonalWalks) {
     struct Case {
         double x1, y1, x2, y2;
-        std::set<std::pair<int, int>> pixels;
+        Picture picture;
+    };
+    const Picture diagonal = {
+        "#.......",
+        ".#......",
+        "..#.....",
+        "...#....",
+        "........",
+        "........",
+        "........",
+        "........",
     };
     // Swapping the endpoints of the first diagonal must give the same pixels. The 4-by-2 and
     // 1-by-4 cases fix which pixel each step chooses, so the rounding of the walk is part of the
     // expectation.
     const Case cases[] = {
-        {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-        {4, 0, 0, 2, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
-        {1, 0, 2, 4, {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {0, 0, 3, 3, diagonal},
+        {3, 3, 0, 0, diagonal},
+        {0, 0, 4, 2,
+         {"##......",
+          "..##....",
+          "....#...",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........"}},
+        {4, 0, 0, 2,
+         {"....#...",
+          "..##....",
+          "##......",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........"}},
+        {1, 0, 2, 4,
+         {".#......",
+          ".#......",
+          ".#......",
+          "..#.....",
+          "..#.....",
+          "........",
+          "........",
+          "........"}},
     };
     for (const Case& c : cases) {
         auto image = MakeImage(8, 8, kBlack);
         image->DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, DRAWMODE_NORMAL);
-        EXPECT_EQ(Touched(*image, kBlack), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(Sketch(*image, kBlack, {{'#', kWhite}}), c.picture)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -202,7 +285,16 @@
     // Every step of a 45-degree line lands on a pixel centre, so no neighbour receives partial
     // weight.
     image->DrawLineAA(0, 0, 3, 3, Color::White, DRAWMODE_NORMAL);
-    EXPECT_EQ(Touched(*image, kBlack), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // The shape alone, without inks; the full weight is checked on one pixel below.
+    const Picture expected = {
+        "?.....",
+        ".?....",
+        "..?...",
+        "...?..",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(Sketch(*image, kBlack), expected);
     EXPECT_EQ(At(*image, 2, 2), 0xFFFFFFFFu);
 }
 
@@ -211,18 +303,20 @@
     // and 127 for the end pixel. Weight 127 over black: (255 * 127) / 256 = 126.
     auto image = MakeImage(8, 8, kBlack);
     image->DrawLineAA(0, 0, 4, 2, Color::White, DRAWMODE_NORMAL);
-    const uint32_t full = 0xFFFFFFFF, w127 = 0xFF7E7E7E, w128 = 0xFF7F7F7F;
-    EXPECT_EQ(At(*image, 0, 0), full);
-    EXPECT_EQ(At(*image, 1, 0), w127);
-    EXPECT_EQ(At(*image, 1, 1), w128);
-    EXPECT_EQ(At(*image, 2, 1), full);
-    EXPECT_EQ(At(*image, 2, 2), kBlack);
-    EXPECT_EQ(At(*image, 3, 1), w127);
-    EXPECT_EQ(At(*image, 3, 2), w128);
-    EXPECT_EQ(At(*image, 4, 2), w127);
-    // Seven touched pixels: the four counted along row paths and columns 0..4 above, with (2,2)
-    // untouched.
-    EXPECT_EQ(Touched(*image, kBlack).size(), 7u);
+    // '#' is full weight, '-' weight 127 and '+' weight 128.
+    const std::vector<Ink> inks = {{'#', kWhite}, {'-', 0xFF7E7E7E}, {'+', 0xFF7F7F7F}};
+    // The second half of the weight at (2,1) is 0, so (2,2) stays untouched.
+    const Picture expected = {
+        "#-......",
+        ".+#-....",
+        "...+-...",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Sketch(*image, kBlack, inks), expected);
 }
 
 TEST(MemoryImageLineAA, TranslucentColourScalesTheWeight) {
@@ -235,10 +329,15 @@
 TEST(MemoryImageLineAA, LineInsideOnePixelDrawsItOnce) {
     auto image = MakeImage(4, 4, kBlack);
     image->DrawLineAA(1.2, 1.3, 1.8, 1.9, Color(255, 255, 255, 128), DRAWMODE_NORMAL);
-    EXPECT_EQ(Touched(*image, kBlack), (std::set<std::pair<int, int>>{{1, 1}}));
     // Weight 255 - ((0.3 * 0.2 * 65536) >> 8) = 240; m = (129 * 240) >> 8 = 120;
     // (255 * 120) / 256 = 119.
-    EXPECT_EQ(At(*image, 1, 1), 0xFF777777u);
+    const Picture expected = {
+        "....",
+        ".#..",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(Sketch(*image, kBlack, {{'#', 0xFF777777}}), expected);
 }
 
 TEST(MemoryImageLineAA, AdditiveLinesDrawInEveryDirection) {
@@ -260,12 +359,16 @@
     auto image = MakeImage(4, 4, kBlack);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const Picture untouched(4, "....");
+    // The image is checked after every line, so the first failure names the one that was drawn.
     image->DrawLine(nan, 0, 3, 3, Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(Sketch(*image, kBlack), untouched) << "NaN start";
     image->DrawLineAA(0, 0, inf, 3, Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(Sketch(*image, kBlack), untouched) << "infinite end";
     // Even a plain horizontal line is dropped when its endpoints are this far out, instead of
     // being clipped to the row.
     image->DrawLine(-1e12, 1, 1e12, 1, Color::White, DRAWMODE_NORMAL);
-    EXPECT_TRUE(Touched(*image, kBlack).empty());
+    EXPECT_EQ(Sketch(*image, kBlack), untouched) << "huge horizontal line";
 }
 
 TEST(MemoryImageLine, LinesLeavingTheImageAreCut) {
